When the embedded language table goes wrong, its tests fail without naming the culprit. Keys out of order yield only a false condition. A language missing from the table ends the row check with an exception, so the later rows go unchecked, and an extra language shows up mainly as a different element count. A repeated keyword only shifts a total. Make these failures name the language, and the keyword where one is repeated, and let the row check carry on past a missing language. Keep the existing expectations as strict as they are, so that a bad table can be corrected straight from the test output.

The checks on the embedded table are strict enough, but several of them say little when they fail. They work on whole-table facts: whether the names are sorted, whether the list of names equals the expected list, and whether the totals match. Each fact is computed from individual languages and words, and the identity of the offending one is lost by the time the assertion runs. I want to keep the facts and report the item behind them.

The order check passes the result of `std::is_sorted` to `EXPECT_TRUE`. If the text held "Ada" before "ActionScript", the output would say that the expression is false where true was expected, and nobody would learn which key to move. `std::is_sorted_until` answers the same question and also returns the position of the first violation. It returns the end iterator exactly when the range is sorted, so the check is neither looser nor tighter. With that example, the message says that "ActionScript" stands after "Ada", which sorts later. An empty or one-element list yields the end iterator, and any other result has a predecessor, so reading the element before it is safe.

The row check has two problems. The first is `table.at(row.name)`, which throws `std::out_of_range` when the language is absent. Suppose that "Rust" were missing: the `ElementsAreArray` expectation fails first, then the loop reaches that row, the exception leaves the test body, and the rows after it are not compared. The `SCOPED_TRACE` does not help either, because the trace is popped while the stack unwinds, before googletest reports the exception. Looking the name up with `find` and recording a failure keeps the trace in force, names "Rust", and lets `continue` move on to the next row.

The second problem is the name comparison itself. `ElementsAreArray` explains a difference in length only by the number of elements it found, and googletest shortens a long container when it prints the actual value. An extra language late in the order may therefore not appear in the output at all. I keep that expectation, since it also pins the order, and follow it with a pass over `names` that reports any name without a row in `kTable`. A linear search per name is fine for a table of 61 languages.

The key-use test adds up the sizes of the raw keyword arrays, and later compares the sum of the stored sets with the same number, 3018. Suppose that the Go list gained a second "func". The raw total becomes 3019 while the stored total stays at 3018, and neither number points to Go or to "func". If the second "func" replaced "var" instead, the raw total would still be right and only the stored total would drop, to 3017. Inserting each word into a set per language catches both cases at the source, and the message gives the language and the word.

That per-word check cannot fail on the present text if the two totals hold. A set never holds more words than its array, so equal sums mean that no array contains a repeat. It states directly what the comment beside the stored total already claims. I leave both totals in place, because they also catch words that are lost or gained without any repetition.

I considered fatal assertions for the missing language, but `ASSERT_TRUE` would end the test at the first absent row, which is the very behaviour I want to avoid. Catching the exception around `at` would work, but it is clumsier than a lookup that can simply come back empty. `ADD_FAILURE` suits both name checks, because it is non-fatal and its message can be written in terms of the table and its rows.

The only other thing needed is `<algorithm>`, which declares `std::is_sorted_until` and `std::find`. The test already relies on `std::is_sorted` and `std::max` from that header, so including it directly is right in any case. On a correct table none of the new messages appears, so the way to confirm them is to alter the data temporarily: swap two keys, drop a language, add one, or repeat a word, and read what each failure says.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -175,7 +176,12 @@
   auto json = nlohmann::ordered_json::parse(text);
   std::vector<std::string> names;
   for (auto& [name, value] : json.items()) names.push_back(name);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));  // byte order
+  // The keys must stand in byte order; a failure names the first one out of place.
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  if (misplaced != names.end()) {
+    ADD_FAILURE() << "key \"" << *misplaced << "\" stands after \"" << *(misplaced - 1)
+                  << "\", which sorts later";
+  }
 }
 
 // One expected language. Each ASCII character in pairing stands for one character with pairing
@@ -262,9 +268,22 @@
   for (const auto& [name, config] : table) names.push_back(name);
   // Names must match in order, which also proves that no language is missing or extra.
   EXPECT_THAT(names, ElementsAreArray(expected_names));
+  // The matcher explains a difference in length only by the element count, so an extra language is
+  // named here and a missing one in the loop over the rows.
+  for (const auto& name : names) {
+    if (std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is in the table but has no row in kTable";
+    }
+  }
   for (const auto& row : kTable) {
     SCOPED_TRACE(row.name);
-    const auto& c = table.at(row.name);
+    const auto found = table.find(row.name);
+    if (found == table.end()) {
+      // Recorded without throwing, so that the remaining rows are still checked.
+      ADD_FAILURE() << "\"" << row.name << "\" has a row in kTable but is not in the table";
+      continue;
+    }
+    const auto& c = found->second;
     EXPECT_EQ(c.lsp_id, row.lsp_id ? std::optional<std::string>(row.lsp_id) : std::nullopt);
     // Absent (-1) and empty (0) both expect zero keywords.
     EXPECT_EQ(c.keywords.size(), static_cast<std::size_t>(std::max(row.keywords, 0)));
@@ -284,7 +303,16 @@
   std::size_t keywords = 0;
   for (auto& [name, settings] : json.items()) {
     for (auto& [key, value] : settings.items()) ++uses[key];
-    if (settings.contains("keywords")) keywords += settings["keywords"].size();
+    if (!settings.contains("keywords")) continue;
+    keywords += settings["keywords"].size();
+    // The totals below would only show that some list repeats a word; this names the list and the
+    // word.
+    std::set<std::string> seen;
+    for (const auto& entry : settings["keywords"]) {
+      const auto word = entry.get<std::string>();
+      EXPECT_TRUE(seen.insert(word).second)
+          << "\"" << name << "\" lists the keyword \"" << word << "\" more than once";
+    }
   }
   // 61 languages, 42 of them with a keywords key: the 19 rows marked -1 lack it.
   EXPECT_EQ(json.size(), 61u);
